Several KavraSolver tests call executeStep again on a path that is already over, but each checks only one number afterwards, either the step count or the warning count. A repeated call that altered the lambdas, actions, coefficients or residual would go unnoticed. The early-stop case with a dummy budget of 2 has no repeated call at all.

Please make these tests verify that such a call leaves the recorded path, active set, residual and warnings as they were. After a non-finite equiangular scale, also verify that the factor is not updated again. Solver behaviour stays as it is.

Callers run one solver object repeatedly with executeStep, so a call on a path that is already over must be harmless. Four tests make such a call today. The tied-columns test, the sample-size test and the equiangular-scale test look only at numSteps() afterwards, and the non-finite correlation test looks only at the number of warnings. The comment in the tied-columns test says that another call changes nothing, which is far more than its single check establishes.

The gap matters because the solver keeps its history in several parallel containers: lambdas, actions, RSS, degrees of freedom, dummy counts and coefficient steps. A step that is opened and then abandoned has to be undone in all of them. The step counter is only one of these records, so it can be right while another is wrong. The active set and the residual are not histories, but a stray step could disturb them just as easily.

The tied-columns test gives a concrete example. After the first call, lambdaPath() is {2.0} and numSteps() is 1. Suppose a future change made the second call append another lambda before it noticed that the path had ended, leaving {2.0, 2.0} with the counter still at 1. The present check compares 1 with 1 and passes. With the whole state compared, {2.0, 2.0} against {2.0} fails and names the container at fault.

The non-finite correlation test has the same weakness from the other side. It expects one warning before the second call and one after it. If that call recorded a second coefficient step without a warning, the count would still be 1 and the test would pass. Comparing the coefficient path before and after the call would find two steps instead of one.

I want one helper, expectFurtherCallChangesNothing, that copies the state, makes the further call and compares. Adding the missing checks to each test separately would repeat about ten comparisons per test, and the lists would soon drift apart. The helper takes T_stop and early_stop, so each test repeats the arguments that ended its own path. Its parameter is a KAVRA_Solver reference, which also accepts the probe classes because they derive from that solver.

The state has to be copied before the call. Accessors such as lambdaPath() and residual() return references into the solver, so holding on to those would compare the solver with itself and always pass. getBetaPathSparse() already returns a copy. I compare its steps through their indices and values, since I do not want to rely on the step type having an equality operator. The step count is asserted before the loop, so a shortened path cannot cause an out-of-range read.

Exact equality is the right comparison here, including for the residual. A call that takes no step should do no arithmetic on these members, so there is no rounding to allow for. The values should also be finite in these tests: in the correlation test the infinity is in X, and with no step taken the residual is still the response. NaN, which never equals itself, should therefore not make an unchanged state look changed.

I leave the inactive set out deliberately. The solver base may rebuild it from the active and dropped columns when it is marked stale, so its order is probably not something a repeated call has to preserve. The active set is different, because it is listed in order of entry and the factor and the coefficients depend on that order. It belongs in the comparison.

The dummy-budget test deserves the same check, because reaching the budget is a reason to stop that the repeated calls do not cover yet. In the early-stop run the lambdas are {3.0, 2.0} and the running dummy counts are {0, 1, 2}. Asking again with the same budget of 2 must leave both as they are, since T_stop is a total and not a number of further dummies. The base's stop rule refuses a step once T_stop dummies are active, so this holds with the solver as it is.

The equiangular-scale test needs one extra check. Its comment says that another call does not try the failed step again, yet a retry that was undone cleanly could restore every container and leave numSteps() at 2. The probe already counts factor updates in its updates member, so comparing that counter around the further call exposes such a retry, as the counter would end at least one higher. The fixed expectations of 1 step, 1 warning and 2 steps stay after the call in their tests. In the sample-size test the helper compares the step count with the value copied before the call, so the local steps variable is no longer needed.

@@ -26,6 +26,42 @@
 
 bool contains(const std::vector<std::size_t>& v, std::size_t j) {
     return std::find(v.begin(), v.end(), j) != v.end();
+}
+
+// Calls executeStep once more on a solver whose path is over, and checks that the call leaves the
+// recorded path, the active set, the residual and the warnings as they were.
+void expectFurtherCallChangesNothing(KAVRA_Solver& solver, std::size_t T_stop, bool early_stop) {
+    // Copies and not references: the accessors return the solver's own members, which would
+    // otherwise be compared with themselves.
+    const std::size_t steps = solver.numSteps();
+    const std::vector<double> lambdas = solver.lambdaPath();
+    const std::vector<double> rss = solver.rssPath();
+    const std::vector<std::size_t> dof = solver.dofPath();
+    const std::vector<std::size_t> dummies = solver.dummiesPerStep();
+    const std::vector<std::vector<std::int32_t>> actions = solver.actions();
+    const std::vector<std::size_t> active = solver.activeSet();
+    const std::vector<std::string> warnings = solver.warnings();
+    const Eigen::VectorXd residual = solver.residual();
+    const auto beta = solver.getBetaPathSparse();
+
+    solver.executeStep(T_stop, early_stop);
+
+    EXPECT_EQ(solver.numSteps(), steps);
+    EXPECT_EQ(solver.lambdaPath(), lambdas);
+    EXPECT_EQ(solver.rssPath(), rss);
+    EXPECT_EQ(solver.dofPath(), dof);
+    EXPECT_EQ(solver.dummiesPerStep(), dummies);
+    EXPECT_EQ(solver.actions(), actions);
+    EXPECT_EQ(solver.activeSet(), active);
+    EXPECT_EQ(solver.warnings(), warnings);
+    EXPECT_EQ(solver.residual(), residual);
+    const auto beta_after = solver.getBetaPathSparse();
+    // Fatal, because the loop reads both paths up to the same length.
+    ASSERT_EQ(beta_after.steps.size(), beta.steps.size());
+    for (std::size_t k = 0; k < beta.steps.size(); ++k) {
+        EXPECT_EQ(beta_after.steps[k].indices, beta.steps[k].indices) << "step " << k;
+        EXPECT_EQ(beta_after.steps[k].values, beta.steps[k].values) << "step " << k;
+    }
 }
 
 TEST(KavraSolver, ConstructionSizesAndStepZero) {
@@ -132,7 +168,7 @@
     EXPECT_LT((solver.getBeta(-1) - Eigen::Vector3d(2.0, 2.0, 2.0)).cwiseAbs().maxCoeff(), 1e-14);
     EXPECT_LT((X.transpose() * solver.residual()).cwiseAbs().maxCoeff(), 1e-14);
     // The path is over: another call changes nothing.
-    solver.executeStep(0, false);
+    expectFurtherCallChangesNothing(solver, 0, false);
     EXPECT_EQ(solver.numSteps(), 1u);
 }
 
@@ -250,6 +286,9 @@
         // The entries are running totals and not the number added in each step, beginning with 0
         // for step zero.
         EXPECT_EQ(solver.dummiesPerStep(), (std::vector<std::size_t>{0, 1, 2}));
+        // The budget is a total for the path, so asking for the same two dummies again finds them
+        // already active.
+        expectFurtherCallChangesNothing(solver, T_stop, early_stop);
     }
 }
 
@@ -259,10 +298,8 @@
     KAVRA_Solver solver(data.Xm, data.Dm, data.ym, options);
     solver.executeStep(0, false);
     EXPECT_EQ(solver.numActive(), 9u);
-    const std::size_t steps = solver.numSteps();
     // With all nine places taken, a further call must return without recording a step.
-    solver.executeStep(0, false);
-    EXPECT_EQ(solver.numSteps(), steps);
+    expectFurtherCallChangesNothing(solver, 0, false);
 }
 
 TEST(KavraSolver, IncrementalCallsFollowTheSamePath) {
@@ -346,7 +383,7 @@
     EXPECT_EQ(solver.getBetaPathSparse().steps.size(), 1u);
     ASSERT_EQ(solver.warnings().size(), 1u);
     EXPECT_NE(solver.warnings()[0].find("Max |corr| is not finite"), std::string::npos);
-    solver.executeStep(0, false);  // the path stays ended
+    expectFurtherCallChangesNothing(solver, 0, false);  // the path stays ended
     EXPECT_EQ(solver.warnings().size(), 1u);
 }
 
@@ -389,8 +426,11 @@
     EXPECT_TRUE(solver.getBeta(-1).allFinite());
     ASSERT_EQ(solver.warnings().size(), 1u);
     EXPECT_NE(solver.warnings()[0].find("Equiangular scale is not finite"), std::string::npos);
-    // The ended state is remembered, so another call does not try the failed step again.
-    solver.executeStep(0, false);
+    // The ended state is remembered, so another call does not try the failed step again. A retry
+    // that was undone cleanly would show only in the number of factor updates.
+    const int updates = solver.updates;
+    expectFurtherCallChangesNothing(solver, 0, false);
+    EXPECT_EQ(solver.updates, updates);
     EXPECT_EQ(solver.numSteps(), 2u);
 }
 
